For every web request, the proxy factory has its own routing decision written out as a text directive and then parses that text straight back to recover the host and port. The decision therefore rests on two functions agreeing about wording, and a text that fails to parse quietly becomes a direct connection.

The factory should answer web requests from the decision itself, with no text in between. `findProxyOverride` and `proxyForDirective` must keep their signatures and results, and the "find" log entry, the handling of unusable ports and the direct route for 127.0.0.1 must stay as they are.

`queryProxy` answers a web request by nesting two calls: `findProxyOverride` decides the route and returns a string, and `proxyForDirective` turns that string into a `QNetworkProxy`. Both ends of that string live in the same process and the same call. The port starts as an `int` from `mixedPort()`, is formatted with `QString::number`, and is then read back with `toInt`. The text adds nothing to the decision, because the host and the port are already known when it is built.

The cost in time is small, and that is not my main reason for changing it. What bothers me is the coupling. `findProxyOverride` builds the directive from `proxyPrefix`, the literal `localhost:` and the number, and the parser has to accept exactly that form. If the two ever drift apart, nothing fails loudly: when the port cannot be read, `ok` is false and the result is `NoProxy`. A slip in wording would therefore show up as a request that goes direct while the log entry says `proxy:true`, which is awkward to trace.

I want the decision to exist as a value. A small struct, `ProxyEndpoint`, holds the host and the port, and `std::optional` around it expresses the direct route as an empty value. `chooseEndpoint` takes over the body of `findProxyOverride` up to the point where the text is built. `toNetworkProxy` converts the optional endpoint into Qt's type. `queryProxy` then composes these two, and its check for anything other than a `UrlRequest` stays in front as it is.

The two text functions have to survive. They are declared in the header, the tests call both, and the header documents the exact directive for a running core. So `findProxyOverride` becomes a formatter over `chooseEndpoint`: it returns `directDirective` for an empty result and otherwise joins the prefix, the host, a colon and the port. `proxyForDirective` still parses, but it hands the parsed host and port to `toNetworkProxy`. That leaves one decision and one conversion, and the text sits beside them as another way to express the result.

A lighter alternative would be to leave the flow alone and only share the formatting details between the two functions. That would reduce the risk of drift, but the factory would still depend on parsing its own output. Another option is for the decision to return a `QNetworkProxy` directly and for `findProxyOverride` to derive its text from that. This does not work cleanly, because a `QNetworkProxy` stores the port as a `quint16`, and a port that is out of range could no longer be reported in the directive as it is today. Keeping the port as an `int` in `ProxyEndpoint` avoids that loss.

The port range is the edge case that needs the most care. Today `findProxyOverride` does not check the port at all; the check for 1 to 65535 sits in `proxyForDirective`. With a started core and a mixed port of 0, the directive is `PROXY localhost:0`, and the factory answers `NoProxy`. I keep both of these results by leaving `chooseEndpoint` without a check and moving the range test into `toNetworkProxy`. If `chooseEndpoint` rejected the port instead, `findProxyOverride` would start returning `DIRECT` for that state, which is a difference a caller would see.

For the ordinary case, take a started core with a mixed port of 7890 and a request to a remote host. At present the factory builds `PROXY localhost:7890`, parses it, and returns an HTTP proxy with host `localhost` and port 7890. Afterwards `chooseEndpoint` yields an endpoint with `localhost` and 7890, and `toNetworkProxy` builds the same proxy from it. `findProxyOverride` still returns `PROXY localhost:7890` for the same address. A mixed port of 70000 gives `NoProxy` from the factory both before and after, while the directive keeps showing 70000.

Logging moves together with the decision. The `find` entry is written in `chooseEndpoint`, after the state has been read and before the early return for a stopped core, so each call to `findProxyOverride` or `queryProxy` for a web request still writes it once. A host of 127.0.0.1 still returns before the source is read and before anything is logged. I also keep reading `mixedPort()` before `isCoreStarted()`, because the reordering would gain nothing here and a source implementation should not notice this work.

The comment at the top describes a web request travelling through the directive text, which would become false, so it has to describe the new path. The header says that the factory answers web requests with `findProxyOverride`. That remains accurate as a statement about the outcome, since both draw on the same decision, and I leave the header alone. I include `<optional>` explicitly because this code now uses it by name.

Existing checks on the directives and on non-URL queries should hold unchanged. The valuable test is one that compares the two paths: for the same source state, `queryProxy` with a URL query should equal `proxyForDirective(findProxyOverride(url))`. It should cover a running core on port 7890, a stopped core, no source at all, the 127.0.0.1 host, and mixed ports 0 and 70000. The last two should also pin the directive text, so that nobody later moves the range check into the decision without noticing the effect.

@@ -1,13 +1,15 @@
 /*
- * Answers Qt's question of which proxy a connection should use. A web request travels from
- * queryProxy to findProxyOverride, which reads the shared state source and returns a text
- * directive, and then through proxyForDirective, which parses that text into Qt's proxy type. The
+ * Answers Qt's question of which proxy a connection should use. For a web request queryProxy asks
+ * chooseEndpoint, which reads the shared state source, and toNetworkProxy turns the answer into
+ * Qt's proxy type. findProxyOverride gives the same decision as a text directive, and
+ * proxyForDirective parses such a directive into Qt's proxy type. The
  * source sits behind a mutex and can be replaced at run time. With no source set, requests go
  * direct.
  */
 #include "shell/proxy_override.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QNetworkProxy>
 
@@ -31,6 +33,39 @@
     // by hand to keep the mask from ending there.
     return url.toString(QUrl::FullyEncoded).replace(QLatin1Char(')'), QLatin1String("%29"));
 }
+
+// The HTTP proxy a web request goes through; an empty optional stands for a direct connection.
+// The port is kept as it was read, and toNetworkProxy checks its range.
+struct ProxyEndpoint {
+    QString host;
+    int port = 0;
+};
+
+// Decides the route of url from the shared state source. The decision is logged, except for
+// 127.0.0.1, which always goes direct.
+std::optional<ProxyEndpoint> chooseEndpoint(const QUrl& url)
+{
+    if (url.host() == QLatin1String("127.0.0.1"))
+        return std::nullopt;
+    const auto source = proxyStateSource();
+    // Without a source the port is 0 and started is false, so the port goes unused.
+    const int port = source ? source->mixedPort() : 0;
+    const bool started = source && source->isCoreStarted();
+    base::appLog(QStringLiteral("find ") + logForm(url) + QStringLiteral(" proxy:")
+                 + (started ? QStringLiteral("true") : QStringLiteral("false")));
+    if (!started)
+        return std::nullopt;
+    return ProxyEndpoint{QStringLiteral("localhost"), port};
+}
+
+// The endpoint as Qt's proxy: NoProxy without an endpoint or with a port outside 1 to 65535.
+QNetworkProxy toNetworkProxy(const std::optional<ProxyEndpoint>& endpoint)
+{
+    if (!endpoint || endpoint->port <= 0 || endpoint->port > 65535)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+    return QNetworkProxy(QNetworkProxy::HttpProxy, endpoint->host,
+                         static_cast<quint16>(endpoint->port));
+}
 }  // namespace
 
 void setProxyStateSource(std::shared_ptr<ProxyStateSource> source)
@@ -49,17 +84,10 @@
 
 QString findProxyOverride(const QUrl& url)
 {
-    if (url.host() == QLatin1String("127.0.0.1"))
+    const auto endpoint = chooseEndpoint(url);
+    if (!endpoint)
         return directDirective;
-    const auto source = proxyStateSource();
-    // Without a source the port is 0 and started is false, so the port goes unused.
-    const int port = source ? source->mixedPort() : 0;
-    const bool started = source && source->isCoreStarted();
-    base::appLog(QStringLiteral("find ") + logForm(url) + QStringLiteral(" proxy:")
-                 + (started ? QStringLiteral("true") : QStringLiteral("false")));
-    if (!started)
-        return directDirective;
-    return proxyPrefix + QStringLiteral("localhost:") + QString::number(port);
+    return proxyPrefix + endpoint->host + QLatin1Char(':') + QString::number(endpoint->port);
 }
 
 QNetworkProxy proxyForDirective(const QString& directive)
@@ -73,16 +101,16 @@
     // 7890. Without a colon ok stays false, and a port that is not a number clears it; both end as
     // NoProxy, like a port outside 1 to 65535.
     const int port = colon < 0 ? 0 : target.mid(colon + 1).toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
+    if (!ok)
         return QNetworkProxy(QNetworkProxy::NoProxy);
-    return QNetworkProxy(QNetworkProxy::HttpProxy, target.left(colon), static_cast<quint16>(port));
+    return toNetworkProxy(ProxyEndpoint{target.left(colon), port});
 }
 
 QList<QNetworkProxy> ProxyHttpOverrides::queryProxy(const QNetworkProxyQuery& query)
 {
     if (query.queryType() != QNetworkProxyQuery::UrlRequest)
         return {QNetworkProxy(QNetworkProxy::NoProxy)};
-    return {proxyForDirective(findProxyOverride(query.url()))};
+    return {toNetworkProxy(chooseEndpoint(query.url()))};
 }
 
 void installProxyHttpOverrides(std::shared_ptr<ProxyStateSource> source)
